Setting the default download folder in the user preferences to a path such as "~/Downloads" passes the tilde on literally, so it does not mean the user's home folder. A leading "~", alone or followed by a slash, should mean the home folder, as Linux users expect.

SetUserPreferences takes defaultDownloadPath as text, uses trimSpace only to detect a blank value, and hands the untouched string to ValidateStorageSelection. The tilde is a shell convention that std::filesystem does not know. "~/Downloads" is therefore a relative path whose first component is a folder called "~". What validation does with such a path still has to be checked, but it is probably refused, and it does not name the home folder in any case.

I will expand the text before the blank test, the comparison with GetStoragePath and the validation, so that all three see the same path. Doing it only in the argument to ValidateStorageSelection would leave the comparison on the raw text, and the current folder written with a tilde would be validated and saved again. The directory dialog needs no such step, because a chooser probably returns full paths. I read HOME with std::getenv, which is what a shell uses for a bare tilde, and this needs the cstdlib header.

With HOME set to /home/u and /home/u/in as the current storage path, "~/in" today differs from the current path and goes to validation as "~/in". With the change it becomes "/home/u/in", equals the current path, and skips validation and saving. For "~/new", validation receives "/home/u/new" instead of "~/new". An absolute path such as "/data/in" passes through unchanged.

The form "~name" means another user's home in a shell. Resolving it needs the account database, so I leave that text as it is. The text also stays unchanged when HOME is unset or not absolute, because guessing a folder would be worse than letting validation judge the input. I do not trim the path, since spaces can belong to a folder name. If HOME ends in a slash, the result contains a double slash, which still names the same folder. A test should set HOME and cover "~", "~/in", "~name" and an unset HOME, and also check that a blank path still leaves the folder alone.

@@ -1,6 +1,7 @@
 // Preferences, capabilities, build information, unfinished transfers, and
 // the identity and storage operations of the page.
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/app.h"
@@ -20,6 +21,16 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// A leading "~", alone or before a slash, stands for the home folder: with HOME=/home/u, "~/in"
+// gives "/home/u/in". Other text, "~name" among it, comes back unchanged, as does every text while
+// HOME is unset or not absolute.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
 }
 
 // Decided by the compiler's target macros, so it names the architecture the program was built for.
@@ -154,11 +165,12 @@
 // Applies the storage path first and the service setting second. A service failure is returned
 // with the new path already saved.
 Status App::SetUserPreferences(const UserPreferences& prefs) {
-  const std::string wanted = trimSpace(prefs.defaultDownloadPath);
-  // A blank path means "leave it", and an unchanged one skips both validation and saving.
-  if (!wanted.empty() && prefs.defaultDownloadPath != GetStoragePath()) {
+  const std::string wanted = expandHome(prefs.defaultDownloadPath);
+  // A blank path means "leave it", and an unchanged one skips both validation and saving. The
+  // comparison uses the expanded path, so the current folder written with "~" is unchanged too.
+  if (!trimSpace(wanted).empty() && wanted != GetStoragePath()) {
     std::optional<core::installroot::Paths> paths = installPaths();
-    auto valid = ValidateStorageSelection(paths ? &*paths : nullptr, exeDir(), prefs.defaultDownloadPath);
+    auto valid = ValidateStorageSelection(paths ? &*paths : nullptr, exeDir(), wanted);
     if (!valid) return Fail(valid.error());
     if (Status st = setStoragePathAndSave(*valid); !st) return st;
   }
